The in-game prize tests are supposed to cover what the player sees and gets when the bat catches a prize, but they leave much of it unchecked. No test looks at where the caption stands on the back buffer. The second prize's caption is only known to differ from the first, and the falling prize's caption is only known to exist.

Please check text and position for these captions. Also cover a prize collected twice, which must count once, and a prize caught after the previous caption has ended by itself. The game's behaviour must stay as it is.

The test that calls `Collect` directly checks three things for the life prize: one more life, one more caption, and the text "Extra life". It says nothing about the caption's position. If the caption were placed at the top left corner, or below the visible picture, this test would still pass, although the player would see it in the wrong place or not at all.

The other two captions are checked even less. For the diamond prize, the test only requires that `g_prizeCaption` differs from `first`, so a caption with the wrong text would pass. For the falling prize, it only requires that `Find` returns something for `g_prizeCaption`. That would also hold for a caption left over from an earlier catch, as long as it had not ended yet.

All of these places ask the same question: is the caption of the last caught prize alive, does it carry the right text, and does it stand where it should? I therefore put the question into one function, `ExpectPrizeCaption`, and call it in every test of this file, after a catch that shows a caption. Repeating the lookup and the position checks in every test would work too, but the copies could drift apart, and the weak check in the falling test shows how easily that happens.

For the position I compare `centreX` and `centreY` with the size that `gfx::GetBackBufferSize` reports, so the check does not depend on the resolution the test window gets. Horizontally, the caption has to be within one pixel of the middle, which leaves room for integer or float halving of an odd width. Vertically, I only require the lower half of the buffer, above its bottom edge. The exact height is a layout choice, and a test that repeated the game's own fraction would break on a harmless adjustment. I use the centre point rather than `x` and `y`, because those depend on the measured text and the font.

As an example, take a back buffer of 800 by 600 and a caption wrongly centred at (0, 0). The present lines accept it, because the text is still "Extra life". The new check expects a `centreX` within 1 of 400 and a `centreY` between 300 and 600, so it fails on both the horizontal position and the lower-half condition. A caption centred at (400, 480) passes.

The second gap is repetition. `CPrize` documents that collecting happens once, and its removal probably goes through the command queue, so the object can still be in the scene when another contact with the bat is reported. A new test calls `Collect` twice on the same life prize. With 3 lives at the start, the count has to be 4 after both calls; a prize that paid twice would give 5. The present test that calls `Collect` by hand does so once for each prize and would not notice. The new test also requires that the second call leaves the score, the number of captions and `g_prizeCaption` as the first call left them.

The third gap concerns a handle that has gone stale. In the present test the diamond is caught while the life caption is still alive, so the old caption is made to give way. In play it is at least as common that the old caption has run out by itself long before the next catch, while `g_prizeCaption` still holds its id. A new test steps the manager by `kStepUnit` until the first caption is gone, then catches the diamond and expects a new id with the right text and position. The loop is limited to 60000 ms of caption time, so a caption that never ends fails the test instead of hanging it. I assume that the prize caption lives far less than a minute, since it is a short message; the exact hold time does not belong in this test.

For the diamond I do not write its text out in the test. I copy `second->description` before calling `Collect` and compare the caption with the copy. The text then comes from the object file and the language data, and the comparison does not read from a prize that has already been collected. The life prize keeps the literal "Extra life", so at least one text is still fixed independently of the object.

In the falling test I also remember `g_prizeCaption` before the loop and require a different value after it. Together with the text check, this ties the caption to this catch and not to an earlier one. The loop, the lives check and the cleanup after it stay as they are.

Moving the null check into a function has one consequence: a failed `ASSERT_NE` there leaves only that function, not the whole test. That is acceptable, because no line after the call dereferences the caption, and `ClearSceneAndCommands` still gets its turn. The function takes a `std::u16string`, so I include `<string>` directly. Apart from that, only the test code changes, and every condition checked today is still checked.

@@ -3,6 +3,7 @@
 // life it brings reaches the score library.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/AppFlags.h"
@@ -36,6 +37,20 @@
     return made.empty() ? nullptr : CGrObject::FromUserData(made.front()->userData);
 }
 
+// The caption of the last caught prize lives, carries this text and stands
+// centred in the lower half of the back buffer.
+void ExpectPrizeCaption(const std::u16string& text)
+{
+    const kxTextEffect* caption = g_textEffectManager.Find(kxTextEffectHandle{g_prizeCaption});
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, text);
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(gfx::GetBackBufferSize(width, height));
+    EXPECT_NEAR(caption->centreX, static_cast<float>(width) * 0.5f, 1.0f);
+    EXPECT_GT(caption->centreY, static_cast<float>(height) * 0.5f);
+    EXPECT_LT(caption->centreY, static_cast<float>(height));
+}
+
 TEST_F(PrizeInGame, ACaughtPrizeShowsItsNameAndBringsItsLife)
 {
     ASSERT_NE(Load("Data/Objects/Bats/bat.xml", {0, 0, -9}), nullptr);
@@ -49,19 +64,64 @@
     prize->Collect(*g_bat);
     EXPECT_EQ(CScoreLibrary::GetLives(), lives + 1);
     ASSERT_EQ(g_textEffectManager.GetCount(), captions + 1);
-    const kxTextEffect* caption = g_textEffectManager.Find(kxTextEffectHandle{g_prizeCaption});
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text, u"Extra life");
+    ExpectPrizeCaption(u"Extra life");
 
     // The next prize's caption makes this one give way; the handle of one
     // that has ended names nothing.
     auto* second = static_cast<CPrize*>(Load("Data/Objects/Prizes/almaz.xml", {2, 2, -5}));
     ASSERT_NE(second, nullptr);
     const CaptionId first = g_prizeCaption;
+    const std::u16string name = second->description;
     second->Collect(*g_bat);
     EXPECT_NE(g_prizeCaption, first);
+    ExpectPrizeCaption(name);
     g_textEffectManager.Update(10000);
     EXPECT_EQ(g_textEffectManager.Find(kxTextEffectHandle{first}), nullptr);
+    ClearSceneAndCommands();
+}
+
+TEST_F(PrizeInGame, APrizeCollectedTwiceCountsOnce)
+{
+    ASSERT_NE(Load("Data/Objects/Bats/bat.xml", {0, 0, -9}), nullptr);
+    ASSERT_NE(g_bat, nullptr);
+    auto* prize = static_cast<CPrize*>(Load("Data/Objects/Prizes/life.xml", {0, 2, -5}));
+    ASSERT_NE(prize, nullptr);
+    const std::int32_t lives = CScoreLibrary::GetLives();
+    const std::size_t captions = g_textEffectManager.GetCount();
+    prize->Collect(*g_bat);
+    const std::int32_t score = CScoreLibrary::GetScore();
+    const CaptionId shown = g_prizeCaption;
+
+    // The bat may touch the prize again before it has left the scene.
+    prize->Collect(*g_bat);
+    EXPECT_EQ(CScoreLibrary::GetLives(), lives + 1);
+    EXPECT_EQ(CScoreLibrary::GetScore(), score);
+    EXPECT_EQ(g_textEffectManager.GetCount(), captions + 1);
+    EXPECT_EQ(g_prizeCaption, shown);
+    ExpectPrizeCaption(u"Extra life");
+    ClearSceneAndCommands();
+}
+
+TEST_F(PrizeInGame, APrizeCaughtAfterTheLastCaptionEndedShowsItsOwn)
+{
+    ASSERT_NE(Load("Data/Objects/Bats/bat.xml", {0, 0, -9}), nullptr);
+    ASSERT_NE(g_bat, nullptr);
+    auto* prize = static_cast<CPrize*>(Load("Data/Objects/Prizes/life.xml", {0, 2, -5}));
+    ASSERT_NE(prize, nullptr);
+    prize->Collect(*g_bat);
+
+    // Nothing replaces this caption: it ends by itself, well within a minute.
+    const kxTextEffectHandle first{g_prizeCaption};
+    for (DWORD ms = 0; ms < 60000 && g_textEffectManager.Find(first) != nullptr; ms += kStepUnit)
+        g_textEffectManager.Update(kStepUnit);
+    ASSERT_EQ(g_textEffectManager.Find(first), nullptr);
+
+    auto* second = static_cast<CPrize*>(Load("Data/Objects/Prizes/almaz.xml", {2, 2, -5}));
+    ASSERT_NE(second, nullptr);
+    const std::u16string name = second->description;
+    second->Collect(*g_bat);
+    EXPECT_NE(g_prizeCaption, first.id);
+    ExpectPrizeCaption(name);
     ClearSceneAndCommands();
 }
 
@@ -76,6 +136,7 @@
     g_bat->MoveTo(0, 0.5f, -9);
     ASSERT_NE(Load("Data/Objects/Prizes/life.xml", {0, 2, -2}), nullptr);
     const std::int32_t lives = CScoreLibrary::GetLives();
+    const CaptionId before = g_prizeCaption;
     // A board, a bat and a prize are no level: the rules must not end it.
     const qvxtest::NoLevelRules rules;
     g_gameMode = GameMode::Playing;
@@ -89,7 +150,8 @@
     }
     EXPECT_EQ(g_prizeCount, 0);
     EXPECT_EQ(CScoreLibrary::GetLives(), lives + 1);
-    EXPECT_NE(g_textEffectManager.Find(kxTextEffectHandle{g_prizeCaption}), nullptr);
+    EXPECT_NE(g_prizeCaption, before);
+    ExpectPrizeCaption(u"Extra life");
     g_gameMode = GameMode::Menu;
     ClearSceneAndCommands();
 }
